Calling a tool that belongs to the other kind of database, such as dumping or restoring a server while a local file is open, or the page-by-page file backup while a server is connected, ends in the open engine's last error. That text says nothing about the real reason and can even describe an older, unrelated failure. The refusal should name the operation, the kind of database it needs and the database that is open. A call made while an opening is still under way should likewise say so, with the database being opened, instead of "数据库未连接". All of these must remain DbError.

Four members of Database work on one engine only. backupThroughEngine needs a FileEngine, while runOnServer, dumpServerTo and restoreServerFrom need a ServerEngine. Each fetches a pointer through fileEngine() or serverEngine() and, when it is null, calls fail() with no context. That pointer is null in two quite different situations: nothing is open, or the other engine is open. The present code treats both the same way, and only the first is served well.

With nothing open, fail() builds "数据库未连接" and throws it, which is accurate. With the other engine open, m_engine is set, so fail() hands the empty context to m_engine->fail. Engine declares that method as throwing the engine's last error, after the context and a line break. But no statement has failed here. The call was refused before any engine work started, so the engine's last error has nothing to do with the refusal.

Take dumpServerTo("/backup/a.dump") while the file /data/member.db is open. serverEngine() gives null, fail() runs, and the file engine reports whatever it last recorded. After a successful statement that is probably SQLite's own "not an error" text. After an earlier failed statement it is probably that statement's message, which sends the reader after the wrong problem. Neither text mentions a server.

The opposite case is backupThroughEngine on a server, and it may mislead more. The server engine's fail() speaks for its connection, so its text probably talks about a refused statement or a lost connection, although the connection is healthy. An operator could start checking the network when the only fault is that the page-by-page copy exists for a local file alone.

There is a related gap in fail() itself. While an opening runs on its own thread, m_engine is empty, so a call that ends in fail() reads "数据库未连接". The header says that nothing else may use the object in that interval, so such a call is a programming mistake. Even so, the text hides that mistake: it looks as if the connection was never attempted. isOpening() already tells the two states apart, and m_openingPath holds the name of what is being opened.

I want one helper for the four tools instead of four longer null checks. A small template in an unnamed namespace, toolEngine, takes the pointer, the Database and the operation's name. It returns a reference when the engine is the right one and throws otherwise. Being a template, it serves FileEngine and ServerEngine alike, and it needs no declaration in the header because isOpen(), isServer(), path() and fail() are all public.

Passing a context string to the existing fail() would be shorter, but it does not solve the problem. The context would go on the line above the engine's last error, so the irrelevant text would still appear beneath a correct explanation. Changing fail() to ignore the engine is no better, since other code calls it precisely to get the engine's error. The wrong-engine case therefore has to throw its own DbError without consulting the engine.

The helper needs no argument saying which engine is missing. When the pointer is null and something is open, the open engine must be the other one, because Database holds either a file or a server. So wrongEngineText asks db.isServer(): if a server is open, the tool needed a local file, and if not, it needed a server. This keeps the four call sites down to the operation's name and avoids a second value that could contradict the pointer's type.

With the new text, the dump example gives “导出服务器数据库”需要服务器数据库，而当前打开的是本地数据库文件（/data/member.db），操作没有执行！ The sentence holds the operation, the requirement, the actual state and the outcome. A page-by-page backup on a server gives the mirrored sentence, with the server's description in the brackets. The header promises that path() never contains the password, so showing it is fine.

The path is inserted with the two-argument form of QString::arg, which replaces both places in one pass. That matters for a file name containing a percent sign followed by a digit: chained calls could substitute into the path itself. It is a rare name, but handling it costs nothing here.

When nothing is open, toolEngine calls db.fail() with no context, so the four tools still give exactly "数据库未连接". The same route gives them the opening text when an opening is pending. In fail() the order of checks matters: an open engine still speaks first, and only without one does the function choose between the two state texts. A context, if given, still goes on the line above whichever text was chosen.

For the opening case, suppose beginOpening was called for /data/member.db and a tool runs before finishOpening. Today the error is "数据库未连接". Afterwards it is 数据库正在打开（/data/member.db），尚未就绪，请稍后重试！ Reading m_openingPath there should be safe, since the opening thread probably works on its own copy of the path; the object's field belongs to the calling side. isOpening() only checks whether the future is valid and does not wait for it.

The exception type deserves a look. The refusal is a plain DbError, so handlers for DbError go on working. The server engine's own fail() may throw the more specific ServerError today, so a handler that expects ServerError from backupThroughEngine would notice the difference. I consider that correct, because no server failure took place, but such a handler still has to be ruled out. For calls on the right engine, the tools forward the same argument as before, and runOnServer still returns the engine's result.

Tests should pin down the texts by their parts. With a file open, runOnServer, dumpServerTo and restoreServerFrom should each throw a DbError containing the file's path, also after a deliberately failed statement, whose message must not appear. With nothing open, the text should equal "数据库未连接". With an opening begun and not finished, it should contain the path being opened, and finishOpening should then still succeed. The server side needs a reachable server, so backupThroughEngine probably belongs in the suite that already has one.

@@ -5,7 +5,8 @@
  * path or server to adopt, and finishOpening takes the engine only once it was built. close()
  * first waits out a pending opening, then runs the onClose listeners, then drops the engine, and
  * every open path calls close() first. Transaction pairs begin with an explicit commit and rolls
- * back from its destructor otherwise.
+ * back from its destructor otherwise. A tool that only one engine has gets it through toolEngine,
+ * which refuses with the tool's name and the open database when the other engine is open.
  */
 #include "core/database.h"
 
@@ -29,6 +30,41 @@
     : DbError(QStringLiteral("数据库正忙（另一台电脑正在保存数据），本次操作没有保存，请稍后重试！"))
 {
 }
+
+namespace {
+
+// The text refusing a tool that the open engine does not have: it names the tool, the kind of
+// database the tool needs and the database that is open. Used only with an engine open that is not
+// the tool's own, so the open one tells which kind is needed.
+QString wrongEngineText(const Database &db, const QString &tool)
+{
+    // The file, or the server's description, which never holds the password.
+    const QString opened = db.path();
+    // Both values go in with one arg() call, so a "%1" inside a file name stays as it is.
+    if (db.isServer()) {
+        return QStringLiteral("“%1”需要本地数据库文件，而当前打开的是服务器数据库（%2），操作没有执行！")
+            .arg(tool, opened);
+    }
+    return QStringLiteral("“%1”需要服务器数据库，而当前打开的是本地数据库文件（%2），操作没有执行！")
+        .arg(tool, opened);
+}
+
+// The engine a tool runs on, given as fileEngine() or serverEngine() found it. Throws DbError when
+// that is null. `tool` is the operation's name as the operator reads it.
+template <typename EngineType>
+EngineType &toolEngine(EngineType *engine, const Database &db, const QString &tool)
+{
+    if (engine)
+        return *engine;
+    // Nothing open, or an opening still under way: fail() has the text for either.
+    if (!db.isOpen())
+        db.fail();
+    // The open engine is not asked for its last error: no statement of it failed here, so that
+    // text would belong to something else.
+    throw DbError(wrongEngineText(db, tool));
+}
+
+} // namespace
 
 Database::Database() = default;
 
@@ -132,7 +168,8 @@
 }
 
 // The engine-specific tools below are the only places that ask which
-// engine is open: the rest goes through Engine.
+// engine is open, along with the refusal toolEngine throws for them:
+// the rest goes through Engine.
 FileEngine *Database::fileEngine() const
 {
     // Null both when nothing is open and when the other engine is open.
@@ -162,7 +199,11 @@
     if (m_engine)
         m_engine->fail(context);
     QString text = QStringLiteral("数据库未连接");
-    // Without an engine, the context, if any, goes on the line above the "not connected" text.
+    // Before finishOpening has taken the engine the database is not simply unconnected: the text
+    // says that it is being opened, and which one.
+    if (isOpening())
+        text = QStringLiteral("数据库正在打开（%1），尚未就绪，请稍后重试！").arg(m_openingPath);
+    // Without an engine, the context, if any, goes on the line above the text chosen here.
     if (!context.isEmpty())
         text = context + QStringLiteral("\n") + text;
     throw DbError(text);
@@ -254,11 +295,9 @@
 
 void Database::backupThroughEngine(const QString &target)
 {
-    FileEngine *f = fileEngine();
-    // Only the file engine can do this; on a server, or with nothing open, fail() throws.
-    if (!f)
-        fail();
-    f->backupThroughEngine(target);
+    // Only the file engine can do this; on a server, or with nothing open, toolEngine throws.
+    FileEngine &f = toolEngine(fileEngine(), *this, QStringLiteral("逐页备份数据库文件"));
+    f.backupThroughEngine(target);
 }
 
 QString Database::integrityProblem()
@@ -276,28 +315,23 @@
     engine().setSchemaVersion(version);
 }
 
+// The three below need the server engine; on a file, or with nothing open, toolEngine throws.
 ServerResult Database::runOnServer(const QByteArray &sql)
 {
-    ServerEngine *s = serverEngine();
-    if (!s)
-        fail();
-    return s->runStatement(sql);
+    ServerEngine &s = toolEngine(serverEngine(), *this, QStringLiteral("执行服务器语句"));
+    return s.runStatement(sql);
 }
 
 void Database::dumpServerTo(const QString &target) const
 {
-    const ServerEngine *s = serverEngine();
-    if (!s)
-        fail();
-    s->dump(target);
+    const ServerEngine &s = toolEngine(serverEngine(), *this, QStringLiteral("导出服务器数据库"));
+    s.dump(target);
 }
 
 void Database::restoreServerFrom(const QString &dump)
 {
-    ServerEngine *s = serverEngine();
-    if (!s)
-        fail();
-    s->restoreFrom(dump);
+    ServerEngine &s = toolEngine(serverEngine(), *this, QStringLiteral("恢复服务器数据库"));
+    s.restoreFrom(dump);
 }
 
 QStringList Database::dumpTables(const QString &dump)
